The settings test reads the theme, window size, font size, core count and pan steps from fixed columns of the saved file. It checks beforehand how many lines there are, but not how long each one is. When a line ends before the expected column, the test stops with an out-of-range exception that names neither the line nor its text, and the checks after it do not run. Such a line should count as an ordinary failed check that shows which line is short and what it holds. The radio group test should also say plainly when the exit left no settings file.

The test for the next start reads single values out of the settings file by position. It takes `left[1].substr(135)` for the theme, `left[17].substr(16, 4)` and `left[17].substr(24, 4)` for the window size, `left[19].substr(3, 2)` for the font size, and columns 80 and 109 for the cores and the pan steps. The guards before these reads are `ASSERT_GT(left.size(), 20u)` and `ASSERT_GT(left.size(), 98u)`, which only count lines.

`std::string::substr` throws `std::out_of_range` when the start position is greater than the length of the string. So a settings line that is cut short does not fail the `EXPECT_EQ` around it; it throws while the argument is being evaluated. Google Test normally catches that and reports the exception text, which gives a position and a size but neither the line of the file nor what the line contains. The rest of the test body is skipped as well, including the second start.

That is the wrong result for a test whose subject is the layout of this file. A writer that drops a field or shortens a line is just the kind of regression these reads exist to catch, and it is the case where the present report says least. A wrong value in a line of full length is reported properly today; a missing value is not.

I take the second line with 20 characters as an example. Today `left[1].substr(135)` throws, and the window size, the font size and everything after them go unchecked. With the new check the theme expectation fails with "line 2 ends after 20 characters, before column 136", followed by the text of the line in quotes, and the test goes on to the window size.

The second example is a line of full length with the wrong width, say "0800" where "1234" belongs. The present code fails and prints both strings. The new check fails too and prints `line 18, column 17: "0800", expected "1234"`, followed by the whole line. The verdict is the same, and the message now also gives the place in the file.

I put the read and the comparison into one function, `cell_is`, that returns a `::testing::AssertionResult`. The shared desktop support header already does this in `load_picture`, so the style is familiar to these tests. The arguments follow `substr`: line, column and width, with `std::string::npos` where the theme is read up to the end of its line. That lets me carry the existing numbers over unchanged, and the call sites stay easy to compare with the layout.

One alternative is a length assertion before each read, such as `ASSERT_GE(left[17].size(), 84u)`. It would avoid the exception, but it repeats every column in a second form that can drift from the first, and it still ends the test at the first short line. Another is a helper that returns an empty string when the column is out of reach. Then `EXPECT_EQ` would print an empty value against "1234", which hides whether the cell is blank or the line is too short. Returning the assertion result keeps those two cases apart.

The boundary needs care. `substr` accepts a position equal to the length and returns an empty string, so `cell_is` only treats the line as too short when `column > text.size()`. A line that ends exactly at the column goes through the normal comparison and fails there with an empty held value. A cell cut off partway, with two characters left of four, also fails as a plain mismatch, as it does now. An index past the last line is handled too, so the function does not depend on the caller's guard.

The existing line-count assertions stay. The launch entry loop still indexes `left[line]` directly, and the comparisons of `kept[1]` with `left[1]` and of `kept[19]` with `left[19]` do the same, so they need those guards. No expectation becomes weaker: each positional check still demands the same characters at the same columns. The explanatory texts stay as well, except that the pan step message no longer appends the line number, because the check now reports it.

The same reads are made on the file written by the second start, namely `kept[17]` at columns 16, 24 and 80. They have the same weakness, so they go through `cell_is` as well. There I add the words for main window width and height, since the present lines carry no description, and a note that the core choice is the one that was kept.

The radio group test has a related gap in its report. It passes `read_text(settings(0))` straight to `lines_of`, and `read_text` returns an empty string for a file it cannot open. A missing file therefore shows up only as a failed `ASSERT_FALSE(kept.empty())`, the same as an empty one. An `fs::exists` assertion ahead of the read, with the wording that the exit keeps the settings, separates the two cases. It cannot fail where the test passes now, because a non-empty result already means the file was there.

The behaviour on short lines would otherwise only be exercised when something else is broken, so it deserves a small test of its own that needs no display. It should build three lines through `lines_of`, one of them empty, and pin down the matching cell, the cell read to the end of its line, a wrong value, a cut-off cell, a line ending exactly at the column, a line ending before it, and a missing line. For the wrong value, the line ending too early and the missing line I also compare the message, because naming the line is the point of the change. Since all its input is literal text, it gives the same result whether or not a virtual X server is installed.

@@ -20,6 +20,24 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Whether line `line` of `lines` holds `expected` in the `width` characters from `column` on
+// (line and column counted from 0; width npos: up to the end of the line). A line that is
+// missing, or that ends before the column, fails the check and is named in the failure, where
+// a bare substr() would throw and end the test.
+::testing::AssertionResult cell_is(const std::vector<std::string>& lines, std::size_t line, std::size_t column,
+                                   std::size_t width, const std::string& expected) {
+  if (line >= lines.size())
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is missing, the file has " << lines.size();
+  const std::string& text = lines[line];
+  if (column > text.size())
+    return ::testing::AssertionFailure() << "line " << line + 1 << " ends after " << text.size()
+                                         << " characters, before column " << column + 1 << ": \"" << text << "\"";
+  const std::string held = text.substr(column, width);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << line + 1 << ", column " << column + 1 << ": \"" << held
+                                       << "\", expected \"" << expected << "\", in \"" << text << "\"";
 }
 
 class DesktopSettings : public DesktopTest {
@@ -53,13 +71,13 @@
   EXPECT_EQ(fs::status(settings(0)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   const std::vector<std::string> left = lines_of(read_text(settings(0)));
   ASSERT_GT(left.size(), 20u);
-  EXPECT_EQ(left[1].substr(135), "8") << "the theme is Blue";
-  EXPECT_EQ(left[17].substr(16, 4), "1234") << "main window width";
-  EXPECT_EQ(left[17].substr(24, 4), "0600") << "main window height";
-  EXPECT_EQ(left[19].substr(3, 2), "12") << "font size";
+  EXPECT_TRUE(cell_is(left, 1, 135, std::string::npos, "8")) << "the theme is Blue";
+  EXPECT_TRUE(cell_is(left, 17, 16, 4, "1234")) << "main window width";
+  EXPECT_TRUE(cell_is(left, 17, 24, 4, "0600")) << "main window height";
+  EXPECT_TRUE(cell_is(left, 19, 3, 2, "12")) << "font size";
   ASSERT_GT(left.size(), 98u);
-  EXPECT_EQ(left[17].substr(80, 4), "0000") << "CalculiX cores: the first choice";
-  for (const std::size_t line : {38u, 67u}) EXPECT_EQ(left[line].substr(109, 10), "4.0000E+00") << "pan step, line " << line + 1;
+  EXPECT_TRUE(cell_is(left, 17, 80, 4, "0000")) << "CalculiX cores: the first choice";
+  for (const std::size_t line : {38u, 67u}) EXPECT_TRUE(cell_is(left, line, 109, 10, "4.0000E+00")) << "pan step";
   for (const std::size_t line : {68u, 97u}) EXPECT_EQ(left[line], ",4.0000E+00,") << "launch entry, line " << line + 1;
 
   const fs::path shot = home_ / "second.png";
@@ -83,11 +101,11 @@
   const std::vector<std::string> kept = lines_of(read_text(settings(1)));
   ASSERT_GT(kept.size(), 20u);
   EXPECT_EQ(kept[1], left[1]);
-  EXPECT_EQ(kept[17].substr(16, 4), "1234");
-  EXPECT_EQ(kept[17].substr(24, 4), "0600");
+  EXPECT_TRUE(cell_is(kept, 17, 16, 4, "1234")) << "main window width";
+  EXPECT_TRUE(cell_is(kept, 17, 24, 4, "0600")) << "main window height";
   EXPECT_EQ(kept[19], left[19]);
   ASSERT_GT(kept.size(), 98u);
-  EXPECT_EQ(kept[17].substr(80, 4), "0000");
+  EXPECT_TRUE(cell_is(kept, 17, 80, 4, "0000")) << "the choice of cores is kept";
   for (const std::size_t line : {38u, 68u}) EXPECT_EQ(kept[line], left[line]) << "line " << line + 1;
   // Every value of the file is kept over the two starts: the second writes each line as the
   // first left it, but for the colour cells of the theme lines, which the reader raises to at
@@ -100,6 +118,31 @@
         if (expected.compare(cell, 3, "  0") == 0) expected.replace(cell, 3, "  1");
     EXPECT_EQ(kept[line], expected) << "line " << line + 1;
   }
+}
+
+// The check on a cell of a settings line, given lines too short for it: it fails and says
+// which line ends where, rather than throwing.
+TEST(SettingsCell, AShortOrMissingLineFailsTheCheckAndIsNamed) {
+  const std::vector<std::string> lines = lines_of("0100,0400\r\n\r\n12");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(cell_is(lines, 0, 5, 4, "0400"));
+  EXPECT_TRUE(cell_is(lines, 0, 5, std::string::npos, "0400"));
+  EXPECT_TRUE(cell_is(lines, 2, 0, 2, "12"));
+
+  const ::testing::AssertionResult other = cell_is(lines, 0, 0, 4, "0101");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "line 1, column 1: \"0100\", expected \"0101\", in \"0100,0400\"");
+
+  EXPECT_FALSE(cell_is(lines, 0, 7, 4, "0012")) << "the line ends within the cell";
+  EXPECT_FALSE(cell_is(lines, 1, 0, 4, "0000")) << "the line ends where the cell starts";
+
+  const ::testing::AssertionResult ended = cell_is(lines, 1, 16, 4, "1234");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "line 2 ends after 0 characters, before column 17: \"\"");
+
+  const ::testing::AssertionResult missing = cell_is(lines, 3, 0, 4, "1234");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "line 4 is missing, the file has 3");
 }
 
 // The radio groups of the layout panel picked as a user picks a button of theirs: the place
@@ -115,6 +158,7 @@
                          << "close Form1\n";
   ASSERT_EQ(run_program(display_->name(), "", actions), 0) << read_text(home_ / "errors.txt");
   EXPECT_EQ(read_text(home_ / "errors.txt"), "");
+  ASSERT_TRUE(fs::exists(settings(0))) << "the exit keeps the settings";
   const std::vector<std::string> kept = lines_of(read_text(settings(0)));
   ASSERT_FALSE(kept.empty());
   std::vector<std::string> fields;
